The full-text search window test mostly compares only the count label once it has checked the first result list. A search that finds the right number of wrong documents can therefore pass some of these steps. Several rules of the search are also unchecked: word order inside and outside quotes, words spread over different documents, a word typed without the star, the end date of the period, and the DDT type. Please cover these cases and check which documents come back, so that a wrong filter or a wrong match cannot hide behind a correct count.

After the search for the quoted phrase together with citta, the test compares only the label text, "Documenti trovati: 1". Any single document satisfies that comparison. If the search returned b.pdf instead of a.pdf, this step would still pass, although the comment above it says that only a.pdf holds both the phrase and Città. The FAT search with the period off has a similar gap: it expects "Documenti trovati: 2", and the double click that follows identifies the second row but says nothing about the first.

Righe could close this gap, but it includes the text snippet in every row. I can predict the documents and their order from the fixtures, whereas the exact cut and ellipsis of a snippet for a new query depend on code that this test should not have to guess. I therefore want a smaller helper beside Righe, named Codici, which reads column 3 of each row and joins the codes with a space. Column 3 is the code, because Righe's rows list date, type, number, code and piece of text. Returning a QString lets QCOMPARE take a plain literal, as the comparisons of the label already do.

The quoted phrase needs a counterpart that fails. The existing query has its words in the order of the document, so it would also pass if the quotes were ignored. The text of a.pdf contains "Via Roma 3", so "roma via" in quotes must give "Nessun documento trovato.", while the same two words without quotes must give one document, C1. This agrees with how FraseCercata describes a phrase, as words one after the other. For the quoted query that finds nothing I also check that rowCount() is 0, so that rows of the previous search cannot remain under a label that says nothing was found.

Two more rules belong beside that pair. The words bolla and fattura each occur in the archive, but in different documents, so searching for both must find nothing; a search that accepted any one of the words would return two documents. Apart from the lone star, which is refused, the star is so far exercised only as forli*, which never shows what happens without it. With forlim the expected label is "Nessun documento trovato.", because it is only the beginning of Forlimpopoli, and with forlim* the result is one document, C3. I prefer forlim to forli here because it does not depend on how the apostrophe in FORLI' is treated.

These searches must come after the quoted phrase query, not before it. On a server, that query is the first one after the connections are terminated, and it has to remain the one that proves the window reconnects.

For the period, the test sets a start date of 2014-01-01 and never sets dtAl, so an ignored end date would go unnoticed. With FAT still chosen, I move the range to 2013-11-01 through 2014-01-31. The search for forli* must then return C3 alone: c.pdf is dated 2013-12-01, and a.pdf, dated 2014-03-01, falls after the end. If dtAl were ignored, the label would read "Documenti trovati: 2". Moving the start to 2013-12-15 leaves a range between the two invoices, and the same search must find nothing. I avoid dates that fall exactly on a bound, since whether the bounds are inclusive still has to be checked in the search itself.

The DDT type goes at the very end, after the refused search and the check of its warning. Placing it earlier would change the state that the lone star search starts from, and I do not want to alter what that step means. It also shows that the window still searches after a refusal. I choose the type with setCurrentText instead of typing it, because a combo box may join keys typed in quick succession into one search string. This relies on the list offering DDT, which is probably the case since the archive holds a document of that type.

With DDT chosen and the period off, forli* must return only C2, and fattura must return nothing, because the document containing that word is a FAT. The final searches are not refused, so they need no further warning, and the existing comparison of the messages stays as it is. The later double click also keeps its meaning, because the period is switched off before the search that fills its list.

@@ -32,6 +32,15 @@
         righe.append(celle.join('|'));
     }
     return righe;
+}
+
+// The codes of the rows, in the list's order: which documents a search found, not only how many.
+QString Codici(const QTableWidget* lista)
+{
+    QStringList codici;
+    for (int r = 0; r < lista->rowCount(); ++r)
+        codici.append(lista->item(r, 3)->text());
+    return codici.join(' ');
 }
 
 } // namespace
@@ -79,6 +88,18 @@
         // Only a.pdf holds both the phrase and Città, so the accent is ignored here too; on a
         // server this search must succeed on a new connection.
         QCOMPARE(cerca("\"ditta rossi\" citta"), "Documenti trovati: 1");
+        QCOMPARE(Codici(finestra.lstDocumenti), "C1");
+        // Quotes ask for the words one after the other; without them their order does not matter.
+        QCOMPARE(cerca("\"roma via\""), "Nessun documento trovato.");
+        QCOMPARE(finestra.lstDocumenti->rowCount(), 0);
+        QCOMPARE(cerca("roma via"), "Documenti trovati: 1");
+        QCOMPARE(Codici(finestra.lstDocumenti), "C1");
+        // Bolla is only in b.pdf and Fattura only in c.pdf: no document holds both words.
+        QCOMPARE(cerca("bolla fattura"), "Nessun documento trovato.");
+        // Without the star a word must be whole: forlim is only the beginning of Forlimpopoli.
+        QCOMPARE(cerca("forlim"), "Nessun documento trovato.");
+        QCOMPARE(cerca("forlim*"), "Documenti trovati: 1");
+        QCOMPARE(Codici(finestra.lstDocumenti), "C3");
 
         // A type and a period narrow it; Enter on the list opens the document.
         finestra.cmbTipo->setFocus();
@@ -89,9 +110,18 @@
         QCOMPARE(cerca("forli*"), "Documenti trovati: 1");
         QTest::keyClick(finestra.lstDocumenti, Qt::Key_Return);
         QCOMPARE(a.apertore.aperti, QStringList{a.pdf("a.pdf")});
+        // The period has an end too: up to January 2014 a.pdf drops out and c.pdf comes in.
+        finestra.dtDal->setDate(QDate(2013, 11, 1));
+        finestra.dtAl->setDate(QDate(2014, 1, 31));
+        QCOMPARE(cerca("forli*"), "Documenti trovati: 1");
+        QCOMPARE(Codici(finestra.lstDocumenti), "C3");
+        // A period that lies between the two FAT documents holds neither.
+        finestra.dtDal->setDate(QDate(2013, 12, 15));
+        QCOMPARE(cerca("forli*"), "Nessun documento trovato.");
         QTest::mouseClick(finestra.chkPeriodo, Qt::LeftButton);
         // With the period off, FAT keeps a.pdf and c.pdf; c.pdf is second, being older.
         QCOMPARE(cerca("forli*"), "Documenti trovati: 2");
+        QCOMPARE(Codici(finestra.lstDocumenti), "C1 C3");
         const QRect seconda = finestra.lstDocumenti->visualItemRect(finestra.lstDocumenti->item(1, 0));
         QTest::mouseClick(finestra.lstDocumenti->viewport(), Qt::LeftButton, {}, seconda.center());
         QTest::mouseDClick(finestra.lstDocumenti->viewport(), Qt::LeftButton, {}, seconda.center());
@@ -103,6 +133,13 @@
         QCOMPARE(cerca(" * "), "Nessun documento trovato.");
         QCOMPARE(Messaggi(a.dialoghi), QStringList{Messaggio(Icona::Esclamazione, "Scrivere almeno una parola da cercare.",
                                                              "Ricerca nel testo dei documenti")});
+
+        // The window still searches after the refusal. With DDT chosen only b.pdf can be found, so
+        // Fattura, a word of c.pdf, finds nothing.
+        finestra.cmbTipo->setCurrentText("DDT");
+        QCOMPARE(cerca("forli*"), "Documenti trovati: 1");
+        QCOMPARE(Codici(finestra.lstDocumenti), "C2");
+        QCOMPARE(cerca("fattura"), "Nessun documento trovato.");
     }
 };
 
